The raw command tests let a wrong frame through. The forty-character test compares only how many bytes were sent, so 39 accented letters sent as raw UTF-8 and cut at 40 bytes would still pass. The refusal and unframed-answer tests do not check the frame on the link, and the refusal test looks only at the last log line. Characters wider than one byte, and non-ASCII text on the packet interface, have no case. Please make these tests state the exact bytes sent and the exact log lines, without weakening any present check.

A raw command makes two promises: the typed text reaches the bus one byte per character, up to and including the first end mark, and the log shows the frame that went out. These tests are the place where both promises should be pinned down. Several of them check only part of the result, so a wrong frame can satisfy them. The fault is in the checks, and I have no sign that the command itself misbehaves.

The clearest weakness is in the table for the forty-character limit. Each case holds a text and a number called `sent`, and the loop compares `f.link.written.size()` with that number. The comment above the last case says that characters count, not bytes, yet a length alone cannot prove that the right characters went out.

Take that last case, 39 times é followed by the mark. The typed text is 79 bytes of UTF-8, and the correct frame is 39 bytes of 0xE9 and then 0x3E, which makes 40. Suppose the command counted characters correctly but then sent the first 40 bytes of the raw text. The link would get C3 A9 twenty times and no end mark at all. The present check sees 40 and passes. A comparison of the content fails at the first byte.

So `sent` becomes the expected bytes as a string, and an empty string marks a refused text. That reads naturally, because an accepted frame always contains at least the mark. The loop then compares `writtenText(f)` with it, and the refusal branch is chosen by `c.sent.empty()` instead of a zero. The result, the refusal line and the empty link are still checked for refused texts as they are now.

I also want the request line in this table, since the accepted branch says nothing about the log at present. The log spells bytes outside printable ASCII as `\xNN`, so the text on the link and the text in the log differ for é. A third field, `shown`, holds the log form. I could compute it with the program's own formatting functions, but then an error in them would appear on both sides of the comparison. Writing the expectation out keeps the test independent.

The header also declares `rawFrameLength`, which gives the number of bytes a typed text sends, or none when it is refused. The table already holds exactly the inputs that matter for it. I therefore check it in both branches: no value for a refused text, and the size of the expected frame for an accepted one. This ties the announced length to the bytes that really arrive, without a second table that could drift from the first.

Three further rows belong there. One has the mark as the fortieth character with more text and a second mark behind it, and the frame must still end at the first mark. One has 40 é before the mark, which makes the mark character 41, so it must be refused just as 40 times x is. One has 39 euro signs, three bytes each in UTF-8, which must again give a frame of 40 bytes.

The present table builds its é text with a lambda called in place. With several such texts, each needed as typed, as sent and as logged, repeating that lambda would bury the cases. A small helper that repeats a string is enough. It takes a `const std::string&`, so it needs no new include, and the rows stay short enough to compare by eye.

The test that each character is one byte of the frame compares the bytes properly, but it discards the result of `SendRawCommand`. With a silent adapter that result must be `NoAnswer`, as the table expects in the same situation, so I check it. I also add a test for a character above U+00FF, because the header promises the low 8 bits and é cannot show that: its code point already fits in one byte. The euro sign is U+20AC, so the link must carry AC and the request line must show `\xAC`.

I deliberately leave out characters whose low 8 bits happen to equal the end mark. The header says that the first typed mark ends the frame, but it does not say what a different character that turns into 0x3E should mean. A test there would decide behaviour rather than record it. Reason codes other than 2 stay out for a similar reason, since the only wording I know for certain is the one already expected here.

The refusal test reads `f.log.lines.back()` and nothing else. It would pass if the request line were missing or wrong, and on an empty log the call to `back()` is undefined behaviour instead of a clean failure. Comparing the whole list solves both problems: the request first, then the response with `INVALID CHANNEL`. I also check that `<Z0.R0,L9-10>` is what reached the link. The test for answers that do not start a frame gets the same check of the link, with the answer in the failure message so that the two rounds of its loop can be told apart.

The packet interface needs its own case, because there the frame length is itself on the wire. The existing test sends plain ASCII, where characters and bytes agree. If I type `<A3.R3,é1-??>and more>`, the length field must be `0D 00`, since the frame has 13 characters. A count of UTF-8 bytes would give `0E 00`. The expected packet differs from the existing one only in the byte E9 where 74 stands. Detection leaves no write callback behind in the fixture, so nothing answers, and the result is `NoAnswer` with one request line.

All the new expectations follow from the header comments and from results that neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption I make is that the request line shows a full 40-byte frame. The request buffer holds 50 bytes and the log text runs to the first mark, so this is very probably right, but it should be confirmed when the tests are run.

@@ -15,6 +15,13 @@
 
 std::string writtenText(const BusFixture& f) {
   return {f.link.written.begin(), f.link.written.end()};
+}
+
+// `text` so many times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
 }
 
 // A direct serial adapter on which the answer comes 14 ms after every write.
@@ -39,56 +46,76 @@
 TEST(RawCommandTest, ARefusalCarriesItsReason) {
   AnsweringSerial f("<R0.Z0,N1-?2>");
   EXPECT_EQ(SendRawCommand(f.bus, "<Z0.R0,L9-10>"), RawCommandResult::Answered);
-  EXPECT_EQ(f.log.lines.back(), "Response: <R0.Z0,N1-?2> <-- INVALID CHANNEL");
+  EXPECT_EQ(writtenText(f), "<Z0.R0,L9-10>");
+  EXPECT_EQ(f.log.lines, (Lines{"Request: <Z0.R0,L9-10>",
+                                "Response: <R0.Z0,N1-?2> <-- INVALID CHANNEL"}));
 }
 
 TEST(RawCommandTest, TheEndMarkMustComeWithinFortyCharacters) {
   struct Case {
     std::string text;
-    std::size_t sent;  // 0: refused
+    std::string sent;   // the bytes on the link; empty: refused
+    std::string shown;  // the same bytes as the request line shows them
   };
+  const std::string longest = std::string(39, 'x') + ">";
   const Case cases[] = {
-      {"", 0},
-      {"<Z0.R0,s1-??", 0},
-      {std::string(39, 'x') + ">", 40},
-      {std::string(40, 'x') + ">", 0},
-      {">", 1},
+      {"", "", ""},
+      {"<Z0.R0,s1-??", "", ""},
+      {longest, longest, longest},
+      {std::string(40, 'x') + ">", "", ""},
+      {">", ">", ">"},
+      // What follows the first mark does not count, not even another mark.
+      {longest + "and more>", longest, longest},
       // Characters, not bytes, count: 39 two-byte characters and the mark.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 39; ++i) s += "\xC3\xA9";
-         return s + ">";
-       }(),
-       40},
+      {repeated("\xC3\xA9", 39) + ">", repeated("\xE9", 39) + ">", repeated("\\xE9", 39) + ">"},
+      {repeated("\xC3\xA9", 40) + ">", "", ""},
+      // The same with three-byte characters.
+      {repeated("\xE2\x82\xAC", 39) + ">", repeated("\xAC", 39) + ">",
+       repeated("\\xAC", 39) + ">"},
   };
   for (const Case& c : cases) {
     AnsweringSerial f("");
     const RawCommandResult r = SendRawCommand(f.bus, c.text);
-    if (c.sent == 0) {
+    if (c.sent.empty()) {
+      EXPECT_FALSE(rawFrameLength(c.text).has_value()) << c.text;
       EXPECT_EQ(r, RawCommandResult::NoFrameEnd) << c.text;
       EXPECT_EQ(f.log.lines, Lines{std::string(kRawCommandRefused)}) << c.text;
       EXPECT_TRUE(f.link.written.empty()) << c.text;
     } else {
       EXPECT_EQ(r, RawCommandResult::NoAnswer) << c.text;
-      EXPECT_EQ(f.link.written.size(), c.sent) << c.text;
+      EXPECT_EQ(rawFrameLength(c.text), c.sent.size()) << c.text;
+      EXPECT_EQ(writtenText(f), c.sent) << c.text;
+      EXPECT_EQ(f.log.lines, Lines{"Request: " + c.shown}) << c.text;
     }
   }
 }
 
 TEST(RawCommandTest, EachCharacterIsOneByteOfTheFrame) {
   AnsweringSerial f("");
-  SendRawCommand(f.bus,
-                 "<Z0.R0,\xC3\xA9"
-                 "1-??>");  // é is U+00E9
+  EXPECT_EQ(SendRawCommand(f.bus,
+                           "<Z0.R0,\xC3\xA9"
+                           "1-??>"),  // é is U+00E9
+            RawCommandResult::NoAnswer);
   EXPECT_EQ(f.link.written, (std::vector<std::uint8_t>{'<', 'Z', '0', '.', 'R', '0', ',', 0xE9, '1',
                                                        '-', '?', '?', '>'}));
   EXPECT_EQ(f.log.lines, Lines{"Request: <Z0.R0,\\xE91-??>"});
 }
 
+TEST(RawCommandTest, AWiderCharacterSendsItsLowEightBits) {
+  AnsweringSerial f("");
+  EXPECT_EQ(SendRawCommand(f.bus,
+                           "<Z0.R0,\xE2\x82\xAC"
+                           "1-??>"),  // € is U+20AC
+            RawCommandResult::NoAnswer);
+  EXPECT_EQ(hexBytes(f.link.written), "3C 5A 30 2E 52 30 2C AC 31 2D 3F 3F 3E");
+  EXPECT_EQ(f.log.lines, Lines{"Request: <Z0.R0,\\xAC1-??>"});
+}
+
 TEST(RawCommandTest, OnlyAnAnswerThatStartsAFrameIsLogged) {
   for (const char* answer : {"", "R0.Z0,A1-21>"}) {
     AnsweringSerial f(answer);
-    EXPECT_EQ(SendRawCommand(f.bus, "<Z0.R0,s1-??>"), RawCommandResult::NoAnswer);
+    EXPECT_EQ(SendRawCommand(f.bus, "<Z0.R0,s1-??>"), RawCommandResult::NoAnswer) << answer;
+    EXPECT_EQ(writtenText(f), "<Z0.R0,s1-??>") << answer;
     EXPECT_EQ(f.log.lines, Lines{"Request: <Z0.R0,s1-??>"});
   }
 }
@@ -119,5 +146,16 @@
   EXPECT_EQ(f.log.lines, (Lines{"Request: <A3.R3,t1-??>", "Response: <R3.A3,A1-42>"}));
 }
 
+TEST(RawCommandTest, ThePacketLengthCountsCharactersUpToTheFirstEndMark) {
+  BusFixture f;
+  f.detectPacketInterface();
+  EXPECT_EQ(SendRawCommand(f.bus,
+                           "<A3.R3,\xC3\xA9"
+                           "1-??>and more>"),
+            RawCommandResult::NoAnswer);
+  EXPECT_EQ(hexBytes(f.link.written), "7E 0F 0D 00 3C 41 33 2E 52 33 2C E9 31 2D 3F 3F 3E E7");
+  EXPECT_EQ(f.log.lines, Lines{"Request: <A3.R3,\\xE91-??>"});
+}
+
 }  // namespace
 }  // namespace mlink
